When one of the controls-in-sight viewer tests fails, its output often says too little, and sometimes the test crashes before it reports anything. A missing widget or lost focus leads to a null or stale pointer. A failed visibility check says only that it is false. A submission that never reaches the host looks the same as an empty one.

Please make these failures explain themselves: which control widgets exist, why a widget does not count as visible, and that a submission did not arrive exactly once. A test should stop where going on would use a missing widget. Passing runs should behave as before.

The tests rely on a few fixture helpers, and those helpers say little when something goes wrong. `OnlyWidget` expects one widget, and on failure it prints only the count, then returns null or the first of several. `InPanel` returns a plain `bool`, so a failure reads as "false" whether the widget is hidden or stands outside the panel. `Submitted` returns whatever the handler stored, and it gives an empty list when the handler never ran.

Some failures never get as far as a message. The reset test passes `OnlyWidget()` straight to `QTest::keyClicks`, and the Tab test calls `setFocus` on its result, so a missing widget becomes a null pointer right after the failed count. The `tab` lambda hands `QApplication::focusWidget()` to `QTest::keyClick` and then to `InPanel`, which dereferences it at once. Losing the focus is one of the regressions this test exists to catch, and a crash is the worst way to hear of it.

I make `InPanel` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so existing checks written that way gain the explanation without being rewritten. Keeping the `bool` and adding a message at each call would repeat the same text, and it would not protect the dereference inside the helper.

The helper now separates four failures: no widget, a widget that is not on the paint panel, a hidden widget, and a widget whose rectangle misses the panel. The second matters because `mapTo` needs its target to be an ancestor of the widget. If the focus ends on the viewer itself, the present helper asks for a mapping Qt does not support. Asking `isAncestorOf` first turns that case into an ordinary failure. The last two conditions are the ones tested today, so a widget that passes now still passes.

As an example, take a 160 by 22 `QLineEdit` parked at -4000,0, which is where a focused control waits when no draw places it. Both versions of `InPanel` reject it, because its rectangle does not intersect the panel. Today the output is just a false value. With the new lines it also says "QLineEdit of 160x22 at -4000,0 is outside the paint panel". With a null pointer the present code crashes, while the new code reports "there is no widget".

`OnlyWidget` keeps its count check and its return value, and adds the class, size and place of each widget it found, or "none". It cannot use a fatal assertion itself, because it returns a pointer and GoogleTest's fatal macros need a void function. The callers I touch therefore store the result and use `ASSERT_NE` before going on, so the explanation comes first and the test stops cleanly.

In `Submitted`, the silent case is the dangerous one. Suppose the form should send "e=first" but delivery is broken. Today each call returns an empty list, so comparing the results of two calls succeeds and proves nothing. Counting deliveries and expecting exactly 1 makes each such call fail. A form that truly sends no strings still passes, since its handler runs once with an empty list. I prefer this to checking that the list is not empty, which would confuse the two cases again.

The handler there also captures `results` by reference and stays installed after the function returns. A submission that arrived late would write into a local that no longer exists. Clearing `OnFormSubmit` once the events are processed closes that hole. The viewer's other events are optional members of the same kind, so an unset handler is probably checked before it is called. That would matter only for a late delivery, and the count has already reported the failure by then.

In the `tab` lambda, a wrong name or an out-of-sight field becomes a fatal failure, but that leaves only the lambda. Where the next line uses the focused widget, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies before typing "X" and before the cast to `QPlainTextEdit`. The cast needs the name check to be fatal too: a focused line edit would otherwise be treated as a text area. The other calls can stay as they are, because the lambda checks the focus widget itself before it sends a key.

The focused-field test has a subtler trap. After scrolling to 0 it expects two widgets, then reads `bottom->hasFocus()`. If the focused field wrongly gives up its widget, the count is 1 and `bottom` probably points to a freed object, so the very regression under test can end in a crash. Making that count fatal, and the earlier `InPanel(bottom)` check as well, stops the test while its message is still useful. All the present expectations stay at least as strict, and the delivery count is the one new condition. It should hold for every form here, because each call submits once and then processes the posted events.

@@ -57,14 +57,33 @@
       if (IsControlWidget(w)) found.push_back(w);
     return found;
   }
+  // A widget on the paint panel as failure messages name it: its class,
+  // size and place there.
+  std::string Described(const QWidget& w) {
+    const QPoint at = w.mapTo(view_->PaintPanel, QPoint(0, 0));
+    return std::string(w.metaObject()->className()) + " of " + std::to_string(w.width()) + "x" +
+           std::to_string(w.height()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+  }
+  // Null, after a failure, when no control has a widget.
   QWidget* OnlyWidget() {
     const std::vector<QWidget*> widgets = ControlWidgets();
-    EXPECT_EQ(widgets.size(), 1u);
+    std::string found;
+    for (const QWidget* w : widgets) found += "\n  " + Described(*w);
+    EXPECT_EQ(widgets.size(), 1u) << "widgets of controls:" << (found.empty() ? " none" : found);
     return widgets.empty() ? nullptr : widgets[0];
   }
-  bool InPanel(const QWidget* w) {
+  // Whether the widget shows on the paint panel, and if not, why.
+  ::testing::AssertionResult InPanel(const QWidget* w) {
+    if (!w) return ::testing::AssertionFailure() << "there is no widget";
+    if (!view_->PaintPanel->isAncestorOf(w))
+      return ::testing::AssertionFailure()
+             << w->metaObject()->className() << " is not on the paint panel";
+    if (!w->isVisible()) return ::testing::AssertionFailure() << Described(*w) << " is hidden";
     const QRect box(w->mapTo(view_->PaintPanel, QPoint(0, 0)), w->size());
-    return w->isVisible() && box.intersects(view_->PaintPanel->rect());
+    if (!box.intersects(view_->PaintPanel->rect()))
+      return ::testing::AssertionFailure() << Described(*w) << " is outside the paint panel";
+    return ::testing::AssertionSuccess();
   }
   // The NAME of the control with the focus, empty for none.
   std::string FocusedName() {
@@ -76,11 +95,16 @@
   forms::ThtmlForm& Form() { return static_cast<forms::ThtmlForm&>(*view_->Document().Forms[0]); }
   Strings Submitted() {
     Strings results;
+    int deliveries = 0;
     view_->OnFormSubmit = [&](viewer::ThtmlView*, const std::string&, const std::string&,
-                              const std::string&, const std::string&,
-                              const Strings& sent) { results = sent; };
+                              const std::string&, const std::string&, const Strings& sent) {
+      results = sent;
+      ++deliveries;
+    };
     Form().Submit(nullptr);
     QCoreApplication::processEvents();
+    view_->OnFormSubmit = nullptr;  // it writes to this call's locals
+    EXPECT_EQ(deliveries, 1) << "the submission did not reach OnFormSubmit exactly once";
     return results;
   }
 };
@@ -236,7 +260,9 @@
 
 TEST_F(ControlsInSight, AResetOutOfSightShowsWhenTheFieldComesBack) {
   Load("<FORM><INPUT NAME=e VALUE=first>" + TallPage(300));
-  QTest::keyClicks(OnlyWidget(), " changed");
+  QWidget* before = OnlyWidget();
+  ASSERT_NE(before, nullptr);
+  QTest::keyClicks(before, " changed");
   ScrollTo(view_->DocHeight());
   Form().ResetControls();
   ScrollTo(0);
@@ -252,18 +278,23 @@
   Load("<FORM><INPUT NAME=a VALUE=1>" + TallPage(100) +
        "<INPUT NAME=b VALUE=2><INPUT TYPE=checkbox NAME=c>" + TallPage(100) +
        "<TEXTAREA NAME=d></TEXTAREA><INPUT NAME=e VALUE=5>");
-  OnlyWidget()->setFocus(Qt::MouseFocusReason);
+  QWidget* first = OnlyWidget();
+  ASSERT_NE(first, nullptr);
+  first->setFocus(Qt::MouseFocusReason);
   const auto tab = [&](Qt::Key key, const std::string& expected) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "nothing has the focus to go on to " << expected;
+    QTest::keyClick(from, key);
     Paint();
-    EXPECT_EQ(FocusedName(), expected);
-    EXPECT_TRUE(InPanel(QApplication::focusWidget())) << expected << " is out of sight";
+    ASSERT_EQ(FocusedName(), expected);
+    ASSERT_TRUE(InPanel(QApplication::focusWidget())) << expected << " is out of sight";
   };
-  tab(Qt::Key_Tab, "b");
+  // Where the next line uses the focused widget, a failed Tab ends the test.
+  ASSERT_NO_FATAL_FAILURE(tab(Qt::Key_Tab, "b"));
   QTest::keyClicks(QApplication::focusWidget(), "X");  // Tab selected the text: typing replaces it
   tab(Qt::Key_Tab, "c");
   tab(Qt::Key_Tab, "d");
-  tab(Qt::Key_Tab, "d");
+  ASSERT_NO_FATAL_FAILURE(tab(Qt::Key_Tab, "d"));
   EXPECT_EQ(static_cast<QPlainTextEdit*>(QApplication::focusWidget())->toPlainText(), "\t");
   view_->Document().Controls[4]->GetControl()->SetFocus();  // a click on it
   EXPECT_EQ(FocusedName(), "e");
@@ -317,10 +348,11 @@
   Paint();
   ASSERT_EQ(ControlWidgets().size(), 1u);
   QWidget* bottom = QApplication::focusWidget();
-  EXPECT_TRUE(InPanel(bottom));
+  ASSERT_TRUE(InPanel(bottom));
   QTest::keyClicks(bottom, "An");
   ScrollTo(0);
-  EXPECT_EQ(ControlWidgets().size(), 2u);
+  // Without its widget, `bottom` would point to a freed one.
+  ASSERT_EQ(ControlWidgets().size(), 2u) << "not just top, in sight, and bottom, with the focus";
   EXPECT_TRUE(bottom->hasFocus());
   EXPECT_EQ(bottom->geometry().left(), layout::TFormControlObj::kParkedLeft);
   QTest::keyClicks(bottom, "na");
